Two jobs can be given outputs in one folder whose names differ only in the case of ASCII letters, such as Clip.mkv and clip.mkv. On FAT and exFAT, and in folders with case folding turned on (ext4 offers this), both names mean one file, yet same_place says that the outputs are different. One job's result can then replace the other's. same_place should return true for such names in such folders, whether or not the files exist yet. In folders that distinguish case, the two names must stay different places.

At present same_place opens with two fstat calls and returns false when either folder has no descriptor or cannot be examined. It then requires equal st_dev, equal st_ino and a zero result from std::strcmp on the two names. The last condition assumes that a folder treats names as plain bytes. That holds for most Linux folders, but not for a FAT or exFAT stick, nor for an ext4 folder with case folding turned on.

Take two jobs that write Clip.mkv and clip.mkv to the same vfat folder. The device and inode match, but std::strcmp sees 'C' against 'c' and returns non-zero, so same_place returns false. The comparison exists to tell whether two outputs are one file, and here it gives the wrong answer. I know that the outputs of different jobs are compared through these places, so the second job would probably be let through and its result would land on the first one's.

The obvious probe is to look up both names and compare the inodes they lead to. I decide against it for two reasons. An output usually does not exist when its place is resolved, so there would often be nothing to look up. Where both names do exist on an ordinary filesystem, they may be two hard links to one inode. Those are separate directory entries, and replacing one by a rename leaves the other alone. The right question is therefore about the folder, not about the files in it.

Two facts answer that question. fstatfs works on the O_PATH descriptor that a place holds, and its f_type identifies FAT (0x4d44) and exFAT (0x2011BAB0). On ext4 and f2fs, case folding is chosen per folder, so the filesystem type is not enough and I need the inode flags from FS_IOC_GETFLAGS. An O_PATH descriptor does not accept that ioctl, so the folder has to be opened again for reading through "." and closed straight afterwards. I keep the three values as local constants, because older kernel headers lack some of them.

For the names I want a comparison that folds only A to Z. strcasecmp depends on the locale, and in a Turkish locale the letter I can fold differently, which would make the answer depend on the user's settings. A short loop avoids that. Bytes outside ASCII are compared exactly, so accented letters that differ in case still count as different names. Folding those properly would need each filesystem's own tables, and I leave that out deliberately.

The order of the checks matters. Different folders still give false and identical names still give true, in both cases without any new system call. Only when the names match apart from case do I ask about the folder. With Clip.mkv and clip.mkv on vfat, the name check passes, f_type is 0x4d44 and the result becomes true. With clip.mkv and clip2.mkv, the loop stops at '.' against '2', so the result is false and the folder is never queried.

Failures should keep today's answer. If fstatfs fails, if the folder may be searched but not read, or if the filesystem does not support the ioctl, the helper reports that case matters and same_place returns false as it does now. One case errs the other way: a vfat mount with strict name checking does distinguish case, yet it has the same f_type. Treating two names there as one place is a false match, but that option is rare and a false match is less harmful than a lost output, so I accept it.

A test on an ordinary temporary folder should pin down that identical names match, that Clip.mkv and clip.mkv do not, and that two hard links spelled that way also stay different. The positive case needs a vfat mount or an ext4 folder with case folding, so it probably has to be skipped where neither can be set up. It should run with neither file present, since that is the situation the lookup approach would miss.

@@ -1,7 +1,10 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int MAX_LINKS = 40; // the kernel's own limit on a path's links
+
+// Spelled out here, as older kernel headers lack some of them.
+constexpr long FAT_MAGIC = 0x4d44;        // statfs's f_type for FAT
+constexpr long EXFAT_MAGIC = 0x2011BAB0;  // and for exFAT
+constexpr int CASEFOLD_FLAG = 0x40000000; // inode flag of a folder that folds case (ext4, f2fs)
 
 // Splits text (a path or a link's target) at its last '/' into the folder
 // (up to and with that '/'; "." without one) and the name after it ("." when
@@ -67,6 +75,33 @@
     return 1;
 }
 
+// True when the names are equal but for the case of ASCII letters, whatever
+// the locale says.
+bool equal_but_for_case(const char *a, const char *b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// True when names in the folder that differ only in case are one name: on
+// FAT and exFAT, and in a folder with case folding turned on. A folder that
+// cannot be asked is taken to tell case apart.
+bool folder_ignores_case(int folder_fd) {
+    struct statfs fs {};
+    if (fstatfs(folder_fd, &fs) != 0) return false;
+    if (fs.f_type == FAT_MAGIC || fs.f_type == EXFAT_MAGIC) return true;
+    // An O_PATH descriptor takes no ioctl, so the folder is opened to read.
+    const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    (void)close(fd);
+    return known && (flags & CASEFOLD_FLAG) != 0;
+}
+
 } // namespace
 
 void output_place_init(output_place *p) {
@@ -108,7 +143,10 @@
     struct stat fb {};
     if (a->folder_fd < 0 || b->folder_fd < 0 || fstat(a->folder_fd, &fa) != 0 || fstat(b->folder_fd, &fb) != 0)
         return false;
-    return fa.st_dev == fb.st_dev && fa.st_ino == fb.st_ino && std::strcmp(a->name, b->name) == 0;
+    if (fa.st_dev != fb.st_dev || fa.st_ino != fb.st_ino) return false;
+    if (std::strcmp(a->name, b->name) == 0) return true;
+    // The files may not exist yet, so the folder is asked, not the files.
+    return equal_but_for_case(a->name, b->name) && folder_ignores_case(a->folder_fd);
 }
 
 void output_place_release(output_place *p) {
